The description of the simulated network mount is hard to use. It reads as if flock conflicts only with locks of another open file description, and it does not say what happens when STOVREL_NETSHIM is unset or what unlocking does under nolock. The lock mapping in flock is also terse. Test authors need accurate text and a readable flock, with unchanged results.

The opening comment is the manual for this shim, because a test author who preloads it has to know which lock results to expect. Today it is two sentences, the first a run-on with uneven line breaks, and its remark about flock is misleading. It says the lock meets every byte-range lock "of another one", meaning another open file description. The flock function uses F_OFD_SETLK or F_OFD_SETLKW, and on Linux such a lock also conflicts with a classic F_SETLK lock that the same process holds, even through the same descriptor.

Take a child that holds a classic write lock on a file and then calls flock with LOCK_EX | LOCK_NB on that descriptor. The present comment suggests that the call succeeds, since no other description is involved. In fact it returns -1 with EWOULDBLOCK. The new comment names this case and adds that two shared locks do not conflict. The nolock paragraph has a smaller gap: it says that no locks are granted, but not that testing and releasing a lock fail with ENOLCK too, nor that an unset variable or any other value leaves locks working. Both facts matter to somebody choosing the variable for a new test.

The same problem exists in miniature inside flock. The lock type comes from a nested conditional on one line, and the whole-file range is explained only as "[0, 0)", which looks like an empty range unless the reader knows that a length of 0 means "to the end of the file". I turn the conditional into an if chain, set l_len explicitly with a comment, and give the command its own variable. A comment above the function records one more difference from a local file: an exclusive lock needs a descriptor open for writing, and a shared one needs it open for reading, otherwise the call fails with EBADF.

I considered making flock reject an op that contains none of the lock bits, as the real call does. That would change results, while the aim here is clearer text, so the final else still yields F_RDLCK. The order of the tests also stays, so LOCK_UN wins over LOCK_EX when both are given. Before and after, LOCK_EX | LOCK_NB gives F_WRLCK with F_OFD_SETLK, and plain LOCK_UN gives F_UNLCK with F_OFD_SETLKW. The structure is still value-initialised, which matters because the F_OFD commands require l_pid to be 0, so I note that beside it.

Existing tests should pass as they are, because flock hands Fcntl the same values. If a test is to pin the newly documented behaviour, the most useful one takes a classic F_SETLK write lock and then expects a non-blocking exclusive flock in the same process to fail with EWOULDBLOCK. A second could expect LOCK_UN under nolock to fail with ENOLCK.

@@ -1,9 +1,15 @@
 // Preloaded into a test's child process, it gives the files the lock semantics of a
-// network mount: fstatfs says NFS, fstat gives a device without a block device (major
-// 0), and flock(2) is a byte-range lock of the whole file
-// held by the open file description (meeting every byte-range lock of another one).
-// With STOVREL_NETSHIM=nolock the mount grants no locks at all (ENOLCK), as NFS
-// without its lock service.
+// network mount:
+//   - fstatfs says NFS;
+//   - fstat gives a device without a block device (major 0);
+//   - flock(2) is a byte-range lock of the whole file, held by the open file
+//     description. Unless both are shared, it conflicts with the byte-range locks of
+//     other descriptions and with classic ones (F_SETLK), even of the same process.
+//
+// STOVREL_NETSHIM picks the lock service:
+//   - nolock: the mount grants no locks at all, as NFS without its lock service.
+//     Taking, testing and releasing a lock all fail with ENOLCK;
+//   - unset, or any other value: locks work as above.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -74,11 +80,21 @@
 
 int fcntl64(int fd, int cmd, ...) __attribute__((alias("fcntl")));
 
+// Unlike on a local file, LOCK_EX needs a descriptor open for writing and LOCK_SH one
+// open for reading; otherwise the call fails with EBADF.
 int flock(int fd, int op) {
-  struct flock fl {};
-  fl.l_type = (op & LOCK_UN) != 0 ? F_UNLCK : (op & LOCK_EX) != 0 ? F_WRLCK : F_RDLCK;
-  fl.l_whence = SEEK_SET;  // [0, 0): the whole file
-  const int r = Fcntl(fd, (op & LOCK_NB) != 0 ? F_OFD_SETLK : F_OFD_SETLKW, &fl);
+  struct flock fl {};  // zeroed, as F_OFD_* requires l_pid 0
+  if ((op & LOCK_UN) != 0) {
+    fl.l_type = F_UNLCK;
+  } else if ((op & LOCK_EX) != 0) {
+    fl.l_type = F_WRLCK;
+  } else {
+    fl.l_type = F_RDLCK;
+  }
+  fl.l_whence = SEEK_SET;
+  fl.l_len = 0;  // from offset 0 to the end, however far the file grows
+  const int cmd = (op & LOCK_NB) != 0 ? F_OFD_SETLK : F_OFD_SETLKW;
+  const int r = Fcntl(fd, cmd, &fl);
   if (r != 0 && errno == EAGAIN) errno = EWOULDBLOCK;
   return r;
 }
